Desktop media widgets work out the playing position themselves and rely on Seeked to put them right. Today several small differences in a row, such as the laps of a 0.2 s loop or repeated short nudges of the playhead, are each ignored, so a widget can end up far from what is heard and is never corrected. In the other direction, setting the computer's clock, a large speed change or the first sound at a high speed can send a Seeked although nothing jumped. Seeked should be sent when the position a client reckons has really drifted from the heard one, and these false ones should stop.

Position is deliberately left out of the properties that are told when they change. A client takes a position, moves it on at the last Rate it was told, and waits for Seeked to correct it. The service therefore has one question to answer at every check: how far is the client's own figure from what is heard?

The present `followPosition()` answers a narrower question. It compares the position with the one expected since the previous check, emits `seeked` when the difference exceeds 0.3 s, and then stores the real position whatever the outcome. A difference of 0.3 s or less is therefore forgotten at once. The client, however, was told nothing and still carries it.

A short loop shows the effect. Take a loop from 4.0 to 4.2 s at rate 1, with checks 200 ms apart that find the position at 4.1 each time. The present lines expect 4.3, see a difference of 0.2, stay silent and start again from 4.1. This repeats for as long as the loop plays, while a widget runs on by a second every second. Nudging a paused playhead by 0.2 s several times fails in the same way.

The remedy is to let `m_lastPosition` hold what the client reckons instead of what was heard last. When the difference is within the limit, the reckoned position is kept and moves on from there. When the limit is passed, `seeked` goes out and the real position takes its place. In the loop example the first check reckons 4.3 and stays silent. The second reckons 4.5 against 4.1, which is 0.4 apart, so 4100000 is sent and both sides agree again.

The existing comment says that renewing at every check keeps small differences from adding up to a false jump. That concern is fair: once differences are kept, an error in my own arithmetic is kept too. So the elapsed time, the rate and the moment the sound starts all have to be right, and each of them has a weakness today. This is why I treat them together rather than changing only the assignment at the end.

The elapsed time comes from `QDateTime::currentMSecsSinceEpoch()`, which is the computer's settable clock. If it is put forward by a minute during playback at rate 1, the expected position is about 60 s too far and a false `seeked` follows. `HostClock::now()` is already used in the same function to ask for the heard playhead, and it is monotonic, so I take the elapsed time from it as well. `m_lastCheckMs` stays in milliseconds, and the constructor has to start it from the same clock, or the first comparison would mix two time bases.

The rate is read from the model at the moment of the check and applied to the whole interval since the last one. Suppose the position is 10 s at one check, the rate is 0.25, and 150 ms later it becomes 4. At the next check, 200 ms after the first, the sound has reached about 10.24 s if I ignore output delay. The present lines expect 10.8 s and report a jump of more than half a second that never happened.

A client uses the rate it was last told, and `m_told` already holds that value. I therefore reckon with the Rate in `m_told`, and `tellChanges()` calls `followPosition()` before it notes a different one. In the example the first 150 ms are settled at 0.25, giving 10.0375, and the remaining 50 ms count at 4, giving 10.2375. This assumes that the player's `rate()` gives the model's practice rate, which its interface describes and which is probably a plain conversion. The alternative of remembering a second rate would need another member, and it would only duplicate what `m_told` knows.

The start of the sound is the third weakness. An interval counts today only if sound was heard at the previous check. If the first sound falls between two checks, the position has moved but the expectation has not. At rate 4, sound that began 150 ms before the check has moved the position by 0.6 s, which is reported as a jump. The model offers `heardStartHost()`, the host time of the first sound, so the interval can count from exactly there: 150 ms at rate 4 gives the same 0.6 s, and nothing is sent.

That start time is absent until it is known, and it may lie in the future. In both cases I count no time and treat the sound as not yet heard, which fits a position that waits at the playhead. I ask for the heard playhead first, because the start time is probably worked out along with it. If sound was heard at the previous check, the whole interval counts, including the check made when playback stops, since a stopped playback probably has no start time left to ask for.

One start remains approximate: a playback that begins and ends between two checks moves the position without moving the reckoning. At rate 1 that is under 0.2 s and is carried on. At a high rate it can pass the limit and send a Seeked, which still carries the right position. I accept that, as I accept that the service cannot know when a client reads Position directly; at worst such a client receives a correction it did not need.

I leave the 0.3 s limit and the 200 ms interval alone. The limit now bounds the remaining error of the reckoning instead of the size of a single step. A sound device running slightly fast or slow against the host clock will eventually reach it, perhaps after a long session, and one Seeked at that point is correct because the widget really is off. I also store the new state before emitting, so that a slot that leads back into the check finds consistent values.

Ordinary jumps keep their outcome. With the last position at 10 s, rate 0.5 and 200 ms heard, the reckoned position is 10.1 s; if a loop has wrapped to 4 s, the difference is 6.1 s and `seeked` carries 4000000, as it does now. A single move of the playhead by more than 0.3 s from a settled position is still told at once. The comments that speak of a fresh starting point at each check become wrong and have to describe the carried difference instead.

A test should pin the accumulation first, since it needs no sound: with playback stopped, moving the playhead by 0.2 s emits nothing, and moving it by another 0.2 s emits one `seeked` with the final position. With playback running, a 0.2 s loop should produce repeated signals, while steady playing, a switch from the lowest to the highest rate and a start at rate 4 should produce none. The clock change is hard to provoke in a test and follows from the choice of clock.

@@ -3,7 +3,8 @@
  * signals are wired in the constructor, before registerOn() takes a bus name. Property changes
  * pass through a zero-length timer to tellChanges(), which sends only the differences from what
  * was last noted in m_told. Positions take a second path: followPosition() compares each with the
- * one expected from the last check and emits seeked on a jump.
+ * one a client reckons from what it was last told, and emits seeked once the two are too far
+ * apart.
  */
 #include "control/MprisService.h"
 
@@ -15,16 +16,48 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDateTime>
-
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString serviceBase = QStringLiteral("org.mpris.MediaPlayer2.lorvane");
-// A jump smaller than this is the clock's own unevenness, not a seek.
+const QString rateProperty = QStringLiteral("Rate");
+// How far the position clients reckon may be from the heard one before they are put right. Less
+// than this can be the clock's own unevenness.
 constexpr double jumpSeconds = 0.3;
 constexpr int positionWatchMilliseconds = 200;
+
+// The host clock in whole milliseconds. It is monotonic, so setting the computer's time doesn't
+// look like a jump.
+qint64 toMilliseconds(HostClock::Ticks ticks) {
+    return qint64(ticks / 1'000'000);
+}
+
+// What one check finds of the sound: whether it is heard now, and for how long it was heard since
+// the check before.
+struct HeardTime {
+    bool now = false;
+    qint64 milliseconds = 0;
+};
+
+HeardTime heardSince(TempoModel& model, HostClock::Ticks now, qint64 lastCheckMs, bool lastHeard) {
+    std::optional<HostClock::Ticks> start;
+    if (model.playing() && model.heardPlayhead(now).has_value())
+        start = model.heardStartHost();
+    // The start may be unknown yet or still to come; until then the position waits at the playhead.
+    const bool heard = start && *start <= now;
+    const qint64 sinceCheck = toMilliseconds(now) - lastCheckMs;
+    // Also when playback has just stopped: it was heard up to this check.
+    if (lastHeard)
+        return {heard, sinceCheck};
+    if (!heard)
+        return {false, 0};
+    // The first sound fell between the two checks.
+    return {true, std::min(sinceCheck, toMilliseconds(now) - toMilliseconds(*start))};
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
     connect(&m_positionWatch, &QTimer::timeout, this, &MprisService::followPosition);
     connect(&m_model, &TempoModel::playheadChanged, this, &MprisService::followPosition);
     // Starting to play ends an earlier Stop. The timer runs only while playing, and the check at
-    // both turns gives the next comparison a fresh starting point.
+    // both turns keeps the time that was heard apart from the time that was not.
     connect(&m_model, &TempoModel::playingChanged, this, [this] {
         if (m_model.playing()) {
             setStopped(false);
@@ -64,7 +97,7 @@
     });
     m_told = playerProperties();
     m_lastPosition = PracticeMoves::position(m_model);
-    m_lastCheckMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastCheckMs = toMilliseconds(HostClock::now());
 }
 
 MprisService::~MprisService() {
@@ -112,7 +145,7 @@
     return {
         {QStringLiteral("PlaybackStatus"), player->playbackStatus()},
         {QStringLiteral("Metadata"), player->metadata()},
-        {QStringLiteral("Rate"), player->rate()},
+        {rateProperty, player->rate()},
         {QStringLiteral("Volume"), player->volume()},
         {QStringLiteral("CanPlay"), player->canPlay()},
         {QStringLiteral("CanPause"), player->canPause()},
@@ -126,6 +159,10 @@
 
 void MprisService::tellChanges() {
     const QVariantMap now = playerProperties();
+    // Clients have reckoned with the old rate up to here, so the time since the last check is
+    // settled at that rate before the new one is noted.
+    if (now.value(rateProperty) != m_told.value(rateProperty))
+        followPosition();
     QVariantMap changed;
     for (auto property = now.cbegin(); property != now.cend(); ++property)
         if (m_told.value(property.key()) != property.value())
@@ -143,20 +180,26 @@
     m_connection.send(signal);
 }
 
-// An example: last heard at 10 s, checked 200 ms later at rate 0.5, the position should be 10.1 s.
-// If a loop has wrapped to 4 s, the difference of 6.1 s is a jump and seeked carries 4000000.
+// m_lastPosition is the position a client reckons, not the one heard last.
+// An example: at 10 s, checked 200 ms later at rate 0.5, a client reckons 10.1 s. If a loop has
+// wrapped to 4 s, the difference of 6.1 s is a jump and seeked carries 4000000.
+// Another: a loop of 0.2 s leaves a client 0.2 s off after one lap, which is let pass, and 0.4 s
+// off after two, which is told.
 void MprisService::followPosition() {
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const bool heard = m_model.playing() && m_model.heardPlayhead(HostClock::now()).has_value();
+    const HostClock::Ticks now = HostClock::now();
+    // Only time that was heard moves the reckoning on: before the first sound the position waits
+    // at the playhead.
+    const HeardTime heard = heardSince(m_model, now, m_lastCheckMs, m_lastHeard);
     const double position = PracticeMoves::position(m_model);
-    // Only time that was heard moves the expectation on: before the first sound the position
-    // waits at the playhead.
-    const double expected =
-        m_lastPosition + (m_lastHeard ? double(nowMs - m_lastCheckMs) / 1000 * double(m_model.rate()) : 0);
-    if (std::abs(position - expected) > jumpSeconds)
+    // Clients go by the rate they were told.
+    const double toldRate = m_told.value(rateProperty).toDouble();
+    const double reckoned = m_lastPosition + double(heard.milliseconds) / 1000 * toldRate;
+    const bool apart = std::abs(position - reckoned) > jumpSeconds;
+    // A difference that isn't told stays in the reckoning, as it does at the clients, so that
+    // several small ones are told once they add up.
+    m_lastPosition = apart ? position : reckoned;
+    m_lastCheckMs = toMilliseconds(now);
+    m_lastHeard = heard.now;
+    if (apart)
         Q_EMIT seeked(qlonglong(std::llround(position * 1e6)));
-    // Renewed at every check, so small differences don't add up to a false jump.
-    m_lastPosition = position;
-    m_lastCheckMs = nowMs;
-    m_lastHeard = heard;
-}
+}
